The page items of an option set are converted between their stored form and the form on the options page by two separate stretches of code, one for each direction. Facts that belong to both are therefore stated twice: the positions of the "---" entries in the two exposure lists, the percent factors, the order of the crack-width methods and the value for "no minimum reinforcement". If only one side is changed, opening and confirming the page silently alters a record. State these shared rules once and use them for both directions. Converted values must stay exactly as they are today.

`Fuelle_Stab_Seitensatz` turns the stored options of a set into page items, and `Zurueck_Seitensatz` turns the page items back into stored options. For most items the second function is simply the inverse of the first. Nothing in the code expresses that relation, however: each function spells out its own half, and the two halves agree only because someone has kept them in step by hand.

The risk lies in the values that both halves repeat. `Exposition_Beton` uses 10 for its "---" entry and `Exposition_Betonkorr` uses 4, and both numbers stand in both functions. The flange share is multiplied by 100.0 in one place and by 0.01 in the other. The crack-width methods are a nested conditional on the way to the page and the array `kVerfahren` on the way back. The value 3 for `Erstrissbildung` also appears on both sides.

A mismatch would be hard to notice. If an exposure list gained an entry and only the filling side moved its "---" position, a record without a class would show correctly. The way back would then store that position plus one as a real class. No compiler error or range check in these functions would catch it.

Most of these conversions follow a handful of patterns, so I describe the items in small constant tables, one per pattern. A row holds the base name of the stored option, a pointer to the member of the page record and whatever constant the pattern needs. The patterns are doubles with another sign or unit, whole numbers shown in number fields, choices counted from 1, classes with an empty entry, switches with reversed sense, and values that have their own on/off switch.

Two functions read the tables: `Tabellen_zur_Seite` for the way to the page and `Tabellen_zum_Satz` for the way back. I place them directly one after the other, with the loops in the same order, so the inverse relation of each pattern can be checked at a glance. A further item of a known pattern then needs one row, and it cannot be forgotten in one direction.

I consider naming only the repeated numbers, for example a constant for each empty entry. That would cure the 10 and the 4, but an item could still be converted in one function and missed in the other, and the crack-width methods would still exist in two notations. The other extreme is one table with a pair of conversion callbacks per item. That would again put two hand-written halves into every row, only in a less readable place.

For the crack-width method I keep the array as the single description, now `kRissverfahren` with 1, 4, 2, 3. The option is the position of the stored method in that array, and an unknown method gives option 0. This matches the present conditional: method 4 gives option 1, methods 2 and 3 give options 2 and 3, and anything else gives 0. On the way back an option outside 0 to 3 still becomes method 1, because that is the first entry.

The flange share needs care with floating-point arithmetic. The present way back multiplies by 0.01, and dividing by 100.0 instead can differ in the last bit. The table therefore carries both factors, 100.0 and 0.01, side by side in one row. The two concrete strains use -1.0 in both directions, and multiplying by -1.0 gives the same result as the unary minus used today.

Some items do not fit a pattern, and I leave them written out. `Expositionsklasse` spreads over a box and an index, and `Brandseiten` is a bit set that depends on `Profil_ermitteln`. `Strebenwinkel` tests for a value below 0.1, while the other two switched values test for a value above their limit. Pressing it into the same table would change what happens at exactly 0.1, so it stays outside. `Erstrissbildung` also keeps its own expressions, but both directions now take the value 3 from `kErstriss_aus`.

The flag `Profil_vorgegeben` does fit the reversed switches, so it moves into that table together with `min_VRdct`. What remains of the profile branch is the choice of the exposed sides: the bits of the four boxes when the profile is determined, and 15 when it is given. The order of the writes changes slightly, but each of these conversions reads a page item and writes its own option, so the order has no effect on the result.

Take a set with `Exposition_Beton` 0, a flange share of 0.25 and `Rissverfahren` 4. Under the present lines the page gets index 10, 25.0 percent and option 1, and the way back gives 0, 0.25 and 4. Under the new lines the class row with `Leer` 10, the factor row and the position of 4 in `kRissverfahren` give the same page values, and the way back returns the same three stored values.

Take a less regular set with `a_z_Vorgabe` 0.005, `Exposition_Betonkorr` -1 and `Rissverfahren` 7. Today the page shows the switch off, index 4 and option 0, and the way back stores 0.0, 0 and 1. The new loops give exactly that, because the comparison with 0.01 stays a strict "greater than", classes of 0 or less take the empty entry, and the unknown method falls to option 0. A stored `Exposition_Beton` of 11 also still coincides with the "---" position and comes back as 0. I keep that behaviour, since this work is not meant to change results.

Callers should notice nothing. `Fuelle_Stab_Seitensatz` keeps its signature, which matters because the set transfer calls it directly with a tolerance of 0.0. The tables and helpers live in the unnamed namespace. I still have to check that `Stab_Satz_Int` accepts a name held in a `const char*` variable. It is probably declared like `Stab_Satz_Dbl`, which this code already calls that way with the names of the bar diameters.

A test should fill a page from a record and apply it without touching any item, then compare the stored options. Useful inputs are each exposure class including 0, the four crack-width methods plus an unknown one, both senses of `min_VRdct` and `Profil_vorgegeben`, and switched values at, below and above 0.01 and 0.001. It should also check the page values themselves, because a round trip alone would not notice a table row that is wrong consistently in both directions.

@@ -15,6 +15,85 @@
 
 namespace {
 
+
+using Seitensatz = Stab_BemeOps_Seitensatz;
+
+// The conversions between stored options and page items that follow a common
+// pattern. Every item of these tables stands in them once, with the base name
+// of its stored option; Tabellen_zur_Seite and Tabellen_zum_Satz read the
+// tables in the two directions.
+
+// Doubles shown with another sign or unit: item = stored · zur_Seite,
+// stored = item · zum_Satz.
+struct Faktor_Item {
+  const char* Name;
+  double Seitensatz::*Feld;
+  double zur_Seite, zum_Satz;
+};
+constexpr Faktor_Item kFaktor_Items[] = {
+    {"eps_c2", &Seitensatz::eps_c2, -1.0, -1.0},
+    {"eps_cu2", &Seitensatz::eps_cu2, -1.0, -1.0},
+    {"Flanschbewehrung_Anteil", &Seitensatz::Flanschbewehrung_Prozent, 100.0, 0.01},
+};
+
+// Ints shown in number fields; the way back drops the decimals.
+struct Zahl_Item {
+  const char* Name;
+  double Seitensatz::*Feld;
+};
+constexpr Zahl_Item kZahl_Items[] = {
+    {"Beflammungsdauer", &Seitensatz::Beflammungsdauer},
+    {"Anzahl_Zonen", &Seitensatz::Anzahl_Zonen},
+    {"t0", &Seitensatz::t0},
+};
+
+struct Ganzzahl_Item {
+  const char* Name;
+  std::int32_t Seitensatz::*Feld;
+};
+// Choices counted from 0 in the record and from 1 on the page.
+constexpr Ganzzahl_Item kAuswahl_Items[] = {
+    {"Zuschlag", &Seitensatz::Zuschlag},
+    {"Stahl_Herstellart", &Seitensatz::Stahl_Herstellart},
+    {"Leitfaehigkeit", &Seitensatz::Leitfaehigkeit},
+    {"Festigkeitsabminderung", &Seitensatz::Festigkeitsabminderung},
+};
+// Switches whose page item has the opposite sense of the stored one.
+constexpr Ganzzahl_Item kUmkehr_Items[] = {
+    {"Profil_vorgegeben", &Seitensatz::Profil_ermitteln},
+    {"min_VRdct", &Seitensatz::ohne_min_VRdct},
+};
+
+// Classes stored as 0 (none) or list entry + 1; the page shows "none" as the
+// list entry Leer ("---").
+struct Klassen_Item {
+  const char* Name;
+  std::int32_t Seitensatz::*Feld;
+  std::int32_t Leer;
+};
+constexpr Klassen_Item kKlassen_Items[] = {
+    {"Exposition_Beton", &Seitensatz::Exposition_Beton_Index, 10},
+    {"Exposition_Betonkorr", &Seitensatz::Exposition_Betonkorr_Index, 4},
+};
+
+// Values with a switch of their own on the page: on when the stored value is
+// above Grenze; switched off, the stored value becomes 0.
+struct Zuschalt_Item {
+  const char* Name;
+  std::int32_t Seitensatz::*Schalter;
+  double Grenze;
+};
+constexpr Zuschalt_Item kZuschalt_Items[] = {
+    {"a_z_Vorgabe", &Seitensatz::a_z_Vorgabe_an, 0.01},
+    {"Grundbewehrung_Abstand", &Seitensatz::Grundbewehrung_Option, 0.001},
+};
+
+// The stored crack-width method of each page option, by option number.
+constexpr int kRissverfahren[4] = {1, 4, 2, 3};
+
+// First-crack formation from which on the minimum reinforcement is off; also
+// the value stored when the page switches it off.
+constexpr int kErstriss_aus = 3;
 
 // Applications with "Mindest-"/"bewehrung" as a check box.
 bool Mindestbewehrung_als_Box(int A) {
@@ -67,6 +146,45 @@
   return 0;
 }
 
+// The page option of a stored crack-width method (0 for an unknown method)
+// and the method of an option (the first for an unknown option).
+int Option_aus_Rissverfahren(int verfahren) {
+  for (int i = 0; i < 4; ++i)
+    if (kRissverfahren[i] == verfahren) return i;
+  return 0;
+}
+int Rissverfahren_aus_Option(int option) {
+  return option >= 0 && option < 4 ? kRissverfahren[option] : kRissverfahren[0];
+}
+
+// The items of the conversion tables, from the stored form of o to the page.
+void Tabellen_zur_Seite(Stab_BemeOps& o, int set, Seitensatz& z) {
+  for (const Faktor_Item& f : kFaktor_Items) z.*f.Feld = Stab_Satz_Dbl(o, f.Name, set) * f.zur_Seite;
+  for (const Zahl_Item& f : kZahl_Items) z.*f.Feld = Stab_Satz_Int(o, f.Name, set);
+  for (const Ganzzahl_Item& f : kAuswahl_Items) z.*f.Feld = Stab_Satz_Int(o, f.Name, set) + 1;
+  for (const Ganzzahl_Item& f : kUmkehr_Items) z.*f.Feld = Stab_Satz_Int(o, f.Name, set) == 0 ? 1 : 0;
+  for (const Klassen_Item& f : kKlassen_Items) {
+    const std::int32_t klasse = Stab_Satz_Int(o, f.Name, set);
+    z.*f.Feld = klasse > 0 ? klasse - 1 : f.Leer;
+  }
+  for (const Zuschalt_Item& f : kZuschalt_Items)
+    z.*f.Schalter = Stab_Satz_Dbl(o, f.Name, set) > f.Grenze ? 1 : 0;
+}
+
+// The same items back from the page into the stored form of w.
+void Tabellen_zum_Satz(Stab_BemeOps& w, int set, const Seitensatz& z) {
+  for (const Faktor_Item& f : kFaktor_Items) Stab_Satz_Dbl(w, f.Name, set) = z.*f.Feld * f.zum_Satz;
+  for (const Zahl_Item& f : kZahl_Items) Stab_Satz_Int(w, f.Name, set) = static_cast<std::int32_t>(z.*f.Feld);
+  for (const Ganzzahl_Item& f : kAuswahl_Items) Stab_Satz_Int(w, f.Name, set) = z.*f.Feld - 1;
+  for (const Ganzzahl_Item& f : kUmkehr_Items) Stab_Satz_Int(w, f.Name, set) = z.*f.Feld ? 0 : 1;
+  for (const Klassen_Item& f : kKlassen_Items) {
+    const std::int32_t index = z.*f.Feld;
+    Stab_Satz_Int(w, f.Name, set) = index == f.Leer ? 0 : index + 1;
+  }
+  for (const Zuschalt_Item& f : kZuschalt_Items)
+    if (z.*f.Schalter == 0) Stab_Satz_Dbl(w, f.Name, set) = 0.0;
+}
+
 }  // namespace
 
 void Set_Stab_BemeOps_Breite(Stab_BemeOps_Dialog& dialog, int width) {
@@ -119,34 +237,17 @@
 // Fills the page items of one set from the stored form in o.
 void Fuelle_Stab_Seitensatz(Stab_BemeOps& o, int set, const Stab_Seitenschalter& s, Stab_BemeOps_Seitensatz& z,
                        double riss_toleranz) {
-  z.eps_c2 = -Stab_Satz_Dbl(o, "eps_c2", set);
-  z.eps_cu2 = -Stab_Satz_Dbl(o, "eps_cu2", set);
-  z.Flanschbewehrung_Prozent = Stab_Satz_Dbl(o, "Flanschbewehrung_Anteil", set) * 100.0;
-  z.Zuschlag = Stab_Satz_Int(o, "Zuschlag", set) + 1;
-  z.Stahl_Herstellart = Stab_Satz_Int(o, "Stahl_Herstellart", set) + 1;
-  z.Leitfaehigkeit = Stab_Satz_Int(o, "Leitfaehigkeit", set) + 1;
-  z.Festigkeitsabminderung = Stab_Satz_Int(o, "Festigkeitsabminderung", set) + 1;
-  z.Beflammungsdauer = Stab_Satz_Int(o, "Beflammungsdauer", set);
-  z.Anzahl_Zonen = Stab_Satz_Int(o, "Anzahl_Zonen", set);
-  z.t0 = Stab_Satz_Int(o, "t0", set);
+  Tabellen_zur_Seite(o, set, z);
+  // The items that follow no table.
   const int ek = Stab_Satz_Int(o, "Expositionsklasse", set);
   z.Expositionsklasse_an = ek > 0 ? 1 : 0;
   z.Expositionsklasse_Index = ek > 0 ? ek - 1 : 0;
-  const int eb = Stab_Satz_Int(o, "Exposition_Beton", set);
-  z.Exposition_Beton_Index = eb > 0 ? eb - 1 : 10;
-  const int ebk = Stab_Satz_Int(o, "Exposition_Betonkorr", set);
-  z.Exposition_Betonkorr_Index = ebk > 0 ? ebk - 1 : 4;
   const int seiten = Stab_Satz_Int(o, "Brandseiten", set);
   for (int i = 0; i < 4; ++i) z.Brandseite[i] = (seiten >> i) & 1;
-  z.Profil_ermitteln = Stab_Satz_Int(o, "Profil_vorgegeben", set) == 0 ? 1 : 0;
-  z.ohne_min_VRdct = Stab_Satz_Int(o, "min_VRdct", set) == 0 ? 1 : 0;
-  z.a_z_Vorgabe_an = Stab_Satz_Dbl(o, "a_z_Vorgabe", set) > 0.01 ? 1 : 0;
-  z.Grundbewehrung_Option = Stab_Satz_Dbl(o, "Grundbewehrung_Abstand", set) > 0.001 ? 1 : 0;
-  const int rv = Stab_Satz_Int(o, "Rissverfahren", set);
-  z.Rissverfahren_Option = rv == 4 ? 1 : (rv == 2 || rv == 3) ? rv : 0;
+  z.Rissverfahren_Option = Option_aus_Rissverfahren(Stab_Satz_Int(o, "Rissverfahren", set));
   const int erst = Stab_Satz_Int(o, "Erstrissbildung", set);
-  z.Mindestbewehrung_an = s.Rissbegrenzung && erst < 3 ? 1 : 0;
-  z.Erstrissbildung_Option = erst >= 3 ? 2 : erst;
+  z.Mindestbewehrung_an = s.Rissbegrenzung && erst < kErstriss_aus ? 1 : 0;
+  z.Erstrissbildung_Option = erst >= kErstriss_aus ? 2 : erst;
   z.Mindestbewehrung_Box = Stab_Satz_Int(o, "Mindestbewehrung", set) > 0 ? 1 : 0;
   z.Strebenwinkel_minimiert = Stab_Satz_Dbl(o, "Strebenwinkel", set) < 0.1 ? 1 : 0;
   z.Riss_Vorgabe = Riss_Vorgabe(o, set, riss_toleranz);
@@ -197,38 +298,20 @@
 // Writes the page items of one set back into the stored form of w.
 void Zurueck_Seitensatz(Stab_BemeOps& w, int set, const Stab_Seitenschalter& s, const Stab_BemeOps_Seitensatz& z,
                         int element_kind) {
-  Stab_Satz_Dbl(w, "eps_c2", set) = -z.eps_c2;
-  Stab_Satz_Dbl(w, "eps_cu2", set) = -z.eps_cu2;
-  Stab_Satz_Dbl(w, "Flanschbewehrung_Anteil", set) = z.Flanschbewehrung_Prozent * 0.01;
-  Stab_Satz_Int(w, "Zuschlag", set) = z.Zuschlag - 1;
-  Stab_Satz_Int(w, "Stahl_Herstellart", set) = z.Stahl_Herstellart - 1;
-  Stab_Satz_Int(w, "Leitfaehigkeit", set) = z.Leitfaehigkeit - 1;
-  Stab_Satz_Int(w, "Festigkeitsabminderung", set) = z.Festigkeitsabminderung - 1;
-  Stab_Satz_Int(w, "Beflammungsdauer", set) = static_cast<std::int32_t>(z.Beflammungsdauer);
-  Stab_Satz_Int(w, "Anzahl_Zonen", set) = static_cast<std::int32_t>(z.Anzahl_Zonen);
-  Stab_Satz_Int(w, "t0", set) = static_cast<std::int32_t>(z.t0);
-  // Without the box the class of the reinforcement goes; the other two stay.
+  Tabellen_zum_Satz(w, set, z);
+  // The items that follow no table. Without the box the class of the
+  // reinforcement goes; the other two exposure classes stay.
   Stab_Satz_Int(w, "Expositionsklasse", set) = z.Expositionsklasse_an ? z.Expositionsklasse_Index + 1 : 0;
-  Stab_Satz_Int(w, "Exposition_Beton", set) = z.Exposition_Beton_Index == 10 ? 0 : z.Exposition_Beton_Index + 1;
-  Stab_Satz_Int(w, "Exposition_Betonkorr", set) =
-      z.Exposition_Betonkorr_Index == 4 ? 0 : z.Exposition_Betonkorr_Index + 1;
   if (z.Profil_ermitteln) {
     int seiten = 0;
     for (int i = 0; i < 4; ++i)
       if (z.Brandseite[i]) seiten |= 1 << i;
     Stab_Satz_Int(w, "Brandseiten", set) = seiten;
-    Stab_Satz_Int(w, "Profil_vorgegeben", set) = 0;
   } else {
     Stab_Satz_Int(w, "Brandseiten", set) = 15;
-    Stab_Satz_Int(w, "Profil_vorgegeben", set) = 1;
-  }
-  Stab_Satz_Int(w, "min_VRdct", set) = z.ohne_min_VRdct ? 0 : 1;
-  if (!z.a_z_Vorgabe_an) Stab_Satz_Dbl(w, "a_z_Vorgabe", set) = 0.0;
-  if (z.Grundbewehrung_Option == 0) Stab_Satz_Dbl(w, "Grundbewehrung_Abstand", set) = 0.0;
-  static const int kVerfahren[4] = {1, 4, 2, 3};
-  const int opt = z.Rissverfahren_Option;
-  Stab_Satz_Int(w, "Rissverfahren", set) = opt >= 0 && opt < 4 ? kVerfahren[opt] : 1;
-  Stab_Satz_Int(w, "Erstrissbildung", set) = z.Mindestbewehrung_an ? z.Erstrissbildung_Option : 3;
+  }
+  Stab_Satz_Int(w, "Rissverfahren", set) = Rissverfahren_aus_Option(z.Rissverfahren_Option);
+  Stab_Satz_Int(w, "Erstrissbildung", set) = z.Mindestbewehrung_an ? z.Erstrissbildung_Option : kErstriss_aus;
   if (Mindestbewehrung_als_Box(s.A)) Stab_Satz_Int(w, "Mindestbewehrung", set) = z.Mindestbewehrung_Box;
   if (z.Strebenwinkel_minimiert) Stab_Satz_Dbl(w, "Strebenwinkel", set) = 0.0;
   // A circular section has one ring of bars with the one diameter its page
